The location change saves the selected location and sub-location in two separate spots, each writing the same pair of store keys by hand. The telling of a failed change and the picking of a location by id also carry their own catalogue lookups inline, mixed with what they do with the result. A later change to the saved pair could easily reach one spot and miss the other. Please have the pair saved in one way, and separate the catalogue lookups from the actions around them. Saved values, messages, signal order and tab changes must stay exactly as they are.

The selected place is a pair: a location index and a sub-location index. The store keeps it under two keys, keys::selectedServer and keys::selectedSubServer, and the two values only mean something together. Today changeCountry writes both keys when a new place is picked, and keepShowingTheTunnelsPlace writes both again when the change fails and the selection goes back. The four lines differ only in the values they pass.

The risk is in maintenance, not in what happens now. If the saved pair ever needs a third key or a different write order, both functions must be found and changed. If only one is, a successful pick and a failed change leave the store in different shapes, and that shows up later, when the saved choice is read back. One helper that takes both indexes makes it impossible to write half of the pair by oversight.

The catalogue lookups are a smaller case of the same awkwardness. keepShowingTheTunnelsPlace defines a lambda, nameOf, which checks the index bounds and falls back to an empty QString. chooseLocation runs a loop whose body both finds the index and starts the change, returns from the middle, and reaches setTabIndex(1) only by falling out of the loop. In both functions a reader has to separate the question about the catalogue from the action that follows it.

I put three functions in the anonymous namespace beside kNoMeasurement: savePlace, nameOfLocation and indexOfLocation. None of them needs the controller's private state. The first needs a Store, the other two a MainServerList, so they can take those as parameters. Private member functions would do the same job, but they would widen the class declaration for details that only this translation unit uses.

savePlace is itself a coroutine that awaits the selectedServer write and then the selectedSubServer write, in today's order. It takes the Store by reference and the two indexes by value, so the indexes live in its own frame and do not depend on the caller's temporaries. The caller awaits it, so changeCountry still goes on to its wait only after both writes are done.

It is tempting to go further and fold the two setter calls into the same helper, but I leave them where they are. changeCountry calls setSelectedSubServerIndex(0) first and setSelectedServerIndex(index) second, while keepShowingTheTunnelsPlace sets the location first and the sub-location second. Each order probably matters to whoever listens: a new location should not be seen together with the old sub-location index. One shared order would change the sequence of signals in one of the two functions, so only the saving is shared.

I also consider a small struct holding the two indexes. It would guard against swapping them, but keepShowingTheTunnelsPlace takes plain int parameters, so the struct would be unpacked and packed again around that call. With two call sites and clearly named parameters, plain integers in the order location, sub-location are easier to read.

A few inputs show that the results hold. Say the catalogue has three locations with ids 10, 20 and 30. chooseLocation(20) today matches at i equal to 1, starts changeCountry with 1 and returns. With the lookup separated, indexOfLocation returns 1 and changeCountry is started with 1. chooseLocation(99) matches nothing today and ends in setTabIndex(1); afterwards the lookup returns std::nullopt and the else branch calls setTabIndex(1). Home and the server list both pick places this way, and neither call needs to change.

The failure path works the same way. Suppose a change from location 0, sub-location 2, to location 1 cannot leave. The message gets the names at indexes 1 and 0, the selection returns to 0 and 2, and the store receives 0 under selectedServer and 2 under selectedSubServer, both before and after. If an index is out of range, for example 5 or -1 with three locations, nameOfLocation returns an empty QString exactly as the lambda does, because the bounds check is carried over unchanged.

Two details of the lookup by id deserve care. If two locations ever shared an id, the present loop takes the first, and indexOfLocation also returns on the first match. An empty catalogue never enters the loop, so the result is std::nullopt and the server list opens. Index 0 is a valid answer, and the condition tests whether the optional holds a value, not whether the value is non-zero, so the first location is still started properly. The start itself stays detached, and the index is copied into the task as before.

The helper signatures name MainServerList and std::optional directly, so I include models/server_model.h and the standard optional header here instead of leaning on what the controller's header brings along. The usermessage::show call keeps its place before the selection goes back, so the user still hears of the failure first.

Since nothing observable is meant to change, the existing tests that drive changeCountry are the main guard. A useful addition would pin the store's two keys after a successful pick, where the sub-location must be 0, and after a refused change, where both must equal the previous pair. For chooseLocation, the cases to pin are the first location's id, which must start a change to index 0, and an id missing from the catalogue, which must set the tab index to 1 and start no change.

@@ -7,16 +7,42 @@
 #include "core/devlog.h"
 #include "core/store.h"
 #include "core/store_keys.h"
+#include "models/server_model.h"
 
 #include <QCoro/QCoroTimer>
 #include <QPointer>
 
+#include <optional>
 #include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
 constexpr int kNoMeasurement = 999;
+
+// Writes the saved location choice: the two keys always go together.
+QCoro::Task<void> savePlace(Store &store, int location, int subLocation)
+{
+    co_await store.write(QString(keys::selectedServer), location);
+    co_await store.write(QString(keys::selectedSubServer), subLocation);
+}
+
+// The name of the location at this index, or "" when there is none.
+QString nameOfLocation(const MainServerList &locations, int index)
+{
+    return index >= 0 && index < locations.size() ? locations.at(index)->name : QString();
+}
+
+// Where the location with this id stands, or nothing when the catalogue no
+// longer has it.
+std::optional<int> indexOfLocation(const MainServerList &locations, qint64 id)
+{
+    for (int i = 0; i < locations.size(); ++i) {
+        if (locations.at(i)->id == id)
+            return i;
+    }
+    return std::nullopt;
+}
 }
 
 QCoro::Task<void> Vpncontroller::toggleVpn()
@@ -33,8 +59,7 @@
     const int previousSubLocation = m_selectedSubServerIndex;
     setSelectedSubServerIndex(0);
     setSelectedServerIndex(index);
-    co_await m_store.write(QString(keys::selectedServer), index);
-    co_await m_store.write(QString(keys::selectedSubServer), 0);
+    co_await savePlace(m_store, index, 0);
     // The wait outlives nothing else: a controller gone meanwhile (the end
     // of the process) ends the change here.
     QPointer<Vpncontroller> self(this);
@@ -67,24 +92,19 @@
 QCoro::Task<void> Vpncontroller::keepShowingTheTunnelsPlace(int wanted, int previousLocation, int previousSubLocation)
 {
     const MainServerList &locations = m_catalogue.serverResponse().servers;
-    const auto nameOf = [&](int i) { return i >= 0 && i < locations.size() ? locations.at(i)->name : QString(); };
-    usermessage::show(usermessage::changeUnreachable(nameOf(wanted), nameOf(previousLocation)));
+    usermessage::show(usermessage::changeUnreachable(nameOfLocation(locations, wanted),
+                                                     nameOfLocation(locations, previousLocation)));
     setSelectedServerIndex(previousLocation);
     setSelectedSubServerIndex(previousSubLocation);
-    co_await m_store.write(QString(keys::selectedServer), previousLocation);
-    co_await m_store.write(QString(keys::selectedSubServer), previousSubLocation);
+    co_await savePlace(m_store, previousLocation, previousSubLocation);
 }
 
 void Vpncontroller::chooseLocation(qint64 id)
 {
-    const MainServerList &servers = m_catalogue.serverResponse().servers;
-    for (int i = 0; i < servers.size(); ++i) {
-        if (servers.at(i)->id == id) {
-            detached(this, &Vpncontroller::changeCountry, i);
-            return;
-        }
-    }
-    setTabIndex(1);
+    if (const std::optional<int> index = indexOfLocation(m_catalogue.serverResponse().servers, id))
+        detached(this, &Vpncontroller::changeCountry, *index);
+    else
+        setTabIndex(1);
 }
 
 QString Vpncontroller::getRandomServerDomain()
